The recorder disk tests answer the password window in two ways: with no password set they press Cancel on an empty field, and with one set they type it and confirm. They never type the right password and then back out, so a window that stored the typed text on Cancel, Escape or the window system's close would go unnoticed. Please cover those three ways of leaving with the right password typed. The locked recording should stay out of the list, the next search should ask again, and the same password should list the recording once it is confirmed.

`PasswordAnswer` decides everything from one field. When `text` is empty it clicks `btn_cancel`. Otherwise it sets `edit_pwd` to the text and clicks `btn_confirm`. What is typed and how the window is left are therefore tied together, and a scenario cannot express "typed the password, then changed my mind". Cancel is only ever pressed on an empty field, where a mistaken store would have nothing useful to keep.

That combination matters because the password window promises that only an accepted password is stored, and that Cancel, Escape and the window system's close store nothing. A regression that saved the field's contents on the way out would pass today: an empty text opens nothing, and the confirmed text is supposed to be stored anyway. The case that tells the two behaviours apart is the right password, typed and not confirmed.

I separate the two decisions. `PasswordAnswer` gets a `Leave` enum with `kConfirm`, `kCancel`, `kEscape` and `kSystemClose`, and a public `leave` member beside `text`. The handler types the text when there is one, then leaves the window as `leave` says. I considered a flag meaning "do not confirm", but it would still need a second setting to choose between the three ways out, and an empty text would go on implying Cancel. A separate helper class for dismissals would repeat the timer and the bookkeeping in `last_` and `shown` for no gain.

The default is `kCancel`, so a `PasswordAnswer` with nothing set still cancels an empty window. The cost is that a text alone no longer implies confirming. The existing scenario that sets `answer.text` to `kLockedPassword` therefore also has to set `answer.leave` to `kConfirm`. Its expectations of two password windows and six recordings stay as they are.

For Escape I send the key to the window with `dialogtest::SendKey`, because the kit window handles Escape itself. For the window system's close I call the widget's `close()`, which delivers the same close event as a title bar button or Alt+F4. Both run from the timer while the window is in its modal loop, just as the button clicks already do. I leave out the window's own close button, since its control name in that layout still has to be checked.

The new test runs one search for each way of leaving, all in one run of the program and with the right password typed each time. Take Escape with the text "secret42". Under the present handler that text can only lead to `btn_confirm`, so the password is stored and the list holds six recordings. Under the new one the text goes into `edit_pwd`, Escape closes the window, and the list must hold five. With an empty text and the default, both handlers click `btn_cancel`.

Checking the size of the list alone would not be enough, because a password could be stored without being used by the search that is running. So the test also counts the windows. The count must be one after Cancel, two after Escape and three after the system close, which shows that each earlier way out left nothing behind for the next search. A fourth search confirms the same text and must bring the count to four and the list to six. That last step covers the system close as well, and it proves that the typed password was the right one all along, so the earlier fives cannot come from a mistyped password.

I drive the scenario through `playertest::RunProgram`, which posts the main window's close after the scenario whatever it found, so a failed assertion ends the run instead of leaving the program open. A `ran` flag shows that the scenario reached its end, and `SCOPED_TRACE` names the way of leaving in any failure inside the loop. The scenario first waits for the `kTimerMaximise` timer to go, so that start-up has settled before the first search. No program code needs to change, because the test only pins down what the password window already promises.

@@ -58,10 +58,12 @@
       });
 }
 
-// Answers every password window that shows: cancels it, or types the password and
-// confirms; counts them.
+// Answers every password window that shows: types `text`, when there is one, then leaves
+// the window as `leave` says; counts them.
 class PasswordAnswer {
  public:
+  enum class Leave { kConfirm, kCancel, kEscape, kSystemClose };
+
   PasswordAnswer() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -69,16 +71,18 @@
       if (!w || w == last_) return;
       last_ = w;
       ++shown;
-      if (text.isEmpty()) {
-        dialogtest::ClickControl(w, "btn_cancel");
-      } else {
-        w->FindControl<uikit::CEditUI>(QStringLiteral("edit_pwd"))->setText(text);
-        dialogtest::ClickControl(w, "btn_confirm");
+      if (!text.isEmpty()) w->FindControl<uikit::CEditUI>(QStringLiteral("edit_pwd"))->setText(text);
+      switch (leave) {
+        case Leave::kConfirm: dialogtest::ClickControl(w, "btn_confirm"); break;
+        case Leave::kCancel: dialogtest::ClickControl(w, "btn_cancel"); break;
+        case Leave::kEscape: dialogtest::SendKey(w, Qt::Key_Escape); break;
+        case Leave::kSystemClose: w->close(); break;
       }
     });
     timer_.start();
   }
   QString text;
+  Leave leave = Leave::kCancel;
   int shown = 0;
 
  private:
@@ -199,6 +203,7 @@
     // The right password typed: stored, and the locked channel's recording is listed; the
     // next search finds it stored and asks nobody.
     answer.text = QString::fromLatin1(kLockedPassword);
+    answer.leave = PasswordAnswer::Leave::kConfirm;
     ASSERT_TRUE(SearchDisk(frame));
     EXPECT_EQ(answer.shown, 2);
     EXPECT_EQ(frame->FullList().size(), 6u);
@@ -211,6 +216,39 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(Sha256(video_.path), sha) << "searching, playing and exporting leave the disk as it was";
+}
+
+// The right password typed, but the window left without confirming it: the locked channel
+// stays out, and the next search asks again.
+TEST_F(DiskWindow, ATypedPasswordCountsOnlyOnceConfirmed) {
+  using Leave = PasswordAnswer::Leave;
+  const struct {
+    Leave leave;
+    const char* name;
+  } ways[] = {{Leave::kCancel, "Cancel"}, {Leave::kEscape, "Escape"}, {Leave::kSystemClose, "system close"}};
+  bool ran = false;
+  const int code = playertest::RunProgram(options_, [&](CMainFrame* frame) {
+    ASSERT_TRUE(qttest::WaitFor([&] { return !frame->HasTimer(mainmsg::kTimerMaximise); }));
+    PasswordAnswer answer;
+    answer.text = QString::fromLatin1(kLockedPassword);
+    int asked = 0;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      answer.leave = way.leave;
+      ASSERT_TRUE(SearchDisk(frame));
+      ++asked;
+      EXPECT_EQ(answer.shown, asked) << "no earlier window stored the password";
+      EXPECT_EQ(frame->FullList().size(), 5u);
+    }
+    // The same text confirmed opens the partition: it was the right one all along.
+    answer.leave = Leave::kConfirm;
+    ASSERT_TRUE(SearchDisk(frame));
+    EXPECT_EQ(answer.shown, asked + 1);
+    EXPECT_EQ(frame->FullList().size(), 6u);
+    ran = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DiskWindow, ClosingWhileThePasswordWindowWaitsEndsTheSearch) {
